The trading day kill test always plays the same number of kills from the same seed, so trying other moments or a longer run means changing the source. Let TRADING_DAY_KILLS and TRADING_DAY_SEED in the environment choose both, and have failures in the kill loop show the seed.

The test seeds `std::mt19937` with the constant `SEED` and loops while `kill < KILLS`, so each run draws from the same random sequence and stops after the same number of kills. That suits an everyday run, but this test looks for rare interleavings between a kill and a write to the disk. Its chance of finding one grows with the number of different moments it tries. Today, someone who wants an overnight run or a second sequence has to change a constant and rebuild.

I want both values to be read when the test runs, with `KILLS` and `SEED` as the values used when the variables are unset. Drawing a fresh seed on each run would also widen the search, but it would make the ordinary run unpredictable, so I keep the fixed default and make variation a deliberate choice. Once the seed can vary, a failure has to say which one was in use, so a trace around the whole loop carries it. The same seed repeats the random draws, but not necessarily the exact instant of a kill, because process timing still varies.

A mistyped value must not quietly turn into a weaker test. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty value and a number that is too large, and comparing the end pointer catches trailing characters. Any of these fails the test and names the variable. Zero kills would parse correctly but let the loop pass without checking anything, so the count has to be above zero. The loop counter becomes `uint32_t` to match the count, and the odd and even alternation in `kill % 2 == 1` works as before.

With neither variable set, the generator still starts from 20261225 and the loop still runs `KILLS` times. With `TRADING_DAY_SEED=7` and `TRADING_DAY_KILLS=500`, the present code ignores both, while the new code seeds with 7 and goes up to 500 kills. `TRADING_DAY_KILLS=40x` has no effect today and will be reported as a failure. The existing checks on each restart need no change, since they should hold for any moment of the kill.

@@ -7,8 +7,10 @@
 #include "tests/support/StoreFiles.h"
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
 // is being written.
 constexpr int COMMIT_WINDOW_MICROSECONDS = 4000;
 constexpr uint32_t SEED = 20261225;
+
+// The number in an environment variable, or the usual one when it is not set: TRADING_DAY_KILLS and
+// TRADING_DAY_SEED ask for a longer run or for other moments. Anything but a number fails the test.
+uint32_t Setting(const char* variable, uint32_t usual) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text = given;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << variable << " is not a 32-bit whole number: " << text;
+    return value;
+}
 
 // One state: the stored values and the three objects that hold bikes, each printed on a line of its own.
 constexpr const char* STATE = "prefs\ndump GameManager\ndump Showroom/Stands/Stand1:BaseHandler\n"
@@ -156,9 +173,13 @@
         known.insert(state.dump());
     }
 
-    std::mt19937 random(SEED);
+    const uint32_t kills = Setting("TRADING_DAY_KILLS", KILLS);
+    ASSERT_GT(kills, 0u) << "without a kill the test would prove nothing";
+    const uint32_t seed = Setting("TRADING_DAY_SEED", SEED);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> reached;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (uint32_t kill = 0; kill < kills; ++kill) {
         std::filesystem::remove_all(dir_ / "data");
         const bool atATrade = kill % 2 == 1;
         // Anywhere in the day, or within the commit window after a random trade's state was printed.
